The XY plot's drawing code handles its GDI tools in two ways. The label font is selected for one scope and cleaned up by itself. The pens and brushes for the lines, the background rectangles and the pens' points are created, selected, put back and deleted by hand, with the cleanup repeated at the bottom of each function. An early return added there later could easily leak a handle or leave a tool selected. Please give these pens and brushes the same scoped handling as the font. What is drawn, and the state of the device context afterwards, must stay the same.

The file already has the right idea in one place. TXYSelectedFont creates a label font, selects it into the device context, and in its destructor selects the previous object and deletes the font. Nothing in that sequence is specific to fonts except the creation call. Pens and brushes follow exactly the same protocol, yet DrawXYLine, the rectangle painting of the background and DrawPen each write it out by hand.

The cost is clearest in the background painting. It creates border, fill and chart, keeps previousPen and previousBrush, and needs five cleanup calls after the second Rectangle. Two drawing calls sit among a dozen lines of bookkeeping. DrawPen separates the two halves even further: the selection stands before the loop over the points and the restoring after it, so a reader must compare both ends to see that they match. The present code does clean up correctly. The weakness is that this correctness depends on nobody returning early or forgetting a line.

I want one class that holds the protocol, TXYSelectedTool, taking a device context and an HGDIOBJ. HPEN, HBRUSH and HFONT all convert implicitly to HGDIOBJ, and SelectObject and DeleteObject accept that type, so no template is needed. The constructor selects the tool and remembers what was selected before. The destructor puts that back first and deletes the tool second. That order matters, because GDI does not delete a pen or brush that is still selected into a device context.

For the font I keep the name TXYSelectedFont and its constructor from a device context and a height, as a small class derived from the general one. The alternative is to drop it and have every user of the font pass CreateXYLabelFont(height) to the general class. That would touch places that already read well and repeat the creation call in each. The base class needs no virtual destructor, since these objects are local variables and are never deleted through a base pointer. The deleted copy operations in the base also make the derived class non-copyable.

DrawXYLine is the simplest case. Take a width of 1 and a line from (10, 20) to (200, 20). Today a pen is created and selected, MoveToEx and LineTo run, the earlier pen is selected again and the new one deleted. With the scoped tool the same calls run in the same order, the last two from the destructor at the closing brace. If x1 is 3000000000, XYCoordinatesFit is false and the function returns before any pen exists, both now and afterwards, because the tool is declared below that check.

The background needs more care, because its tools overlap. The outer rectangle uses the border pen and the fill brush; the plot area uses the stock black pen and the chart brush. I put both into one block. Border and fill are declared first, then the outer Rectangle runs, then the stock pen is selected and chart is declared, then the second Rectangle runs. The stock pen stays a plain SelectObject, since it is not ours to delete and should not go through a class that owns its tool.

At the end of that block the destructors run in reverse order. Suppose the context starts with pen P and brush B. The chart tool remembers the fill brush, so it selects fill again and deletes chart. The fill tool then selects B and deletes fill. Finally the border tool selects P, which replaces the stock black pen, and deletes border. The present code also ends with P and B selected and all three created objects deleted; the cleanup differs only in the order of its calls and in selecting fill once more. The block must close before the label font's scope begins, so that the text and the divisions start from the same pen and brush as today.

In DrawPen the line pen and the fill brush become two scoped tools before the loop, and the four cleanup calls after it disappear. For a pen of width 3, CreatePen still receives 3 and the brush still takes the pen's colour, so the ellipses and connecting lines come out the same. Nothing follows the loop, so both tools live until the function returns, which is where they are released now.

A failed creation behaves as before too. If CreatePen returns null, SelectObject gets a null handle and selects nothing, the remembered object is null, and the final SelectObject and DeleteObject calls do no harm. I leave the selection of the background bitmap alone: the holder behind bitmap.get() owns that handle, so a class that deletes what it selects would be wrong there.

No signature changes, so callers have nothing to adapt. A drawing test calls DrawPen directly on its own canvas context, which suits this change well. Such a test could compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after the call, and check a pixel inside a drawn point for the pen's colour. For the background, a pixel on the outer border, one between the border and the plot area, and one on the plot area's black edge would pin down which tool paints which rectangle.

@@ -40,24 +40,30 @@
                        XYLabelFace);
 }
 
-// A font selected into a device context for one scope, deleted afterwards.
-class TXYSelectedFont {
+// A pen, brush or font selected into a device context for one scope. The
+// scope owns it: at its end the tool selected before is selected again and
+// this one is deleted.
+class TXYSelectedTool {
   public:
-    TXYSelectedFont(HDC dc, int height)
-        : Dc(dc), Font(CreateXYLabelFont(height)), Previous(SelectObject(dc, Font))
-    {}
-    ~TXYSelectedFont()
+    TXYSelectedTool(HDC dc, HGDIOBJ tool) : Dc(dc), Tool(tool), Previous(SelectObject(dc, tool)) {}
+    ~TXYSelectedTool()
     {
         SelectObject(Dc, Previous);
-        DeleteObject(Font);
-    }
-    TXYSelectedFont(const TXYSelectedFont&) = delete;
-    TXYSelectedFont& operator=(const TXYSelectedFont&) = delete;
+        DeleteObject(Tool);
+    }
+    TXYSelectedTool(const TXYSelectedTool&) = delete;
+    TXYSelectedTool& operator=(const TXYSelectedTool&) = delete;
 
   private:
     HDC Dc;
-    HFONT Font;
+    HGDIOBJ Tool;
     HGDIOBJ Previous;
+};
+
+// The label font of a height, selected for one scope.
+class TXYSelectedFont : public TXYSelectedTool {
+  public:
+    TXYSelectedFont(HDC dc, int height) : TXYSelectedTool(dc, CreateXYLabelFont(height)) {}
 };
 
 // The line height (text height and external leading) and the average
@@ -95,12 +101,9 @@
 {
     if (!XYCoordinatesFit({x1, y1, x2, y2}))
         return;
-    const HPEN pen = CreatePen(PS_SOLID, width, color);
-    const HGDIOBJ previous = SelectObject(dc, pen);
+    const TXYSelectedTool pen(dc, CreatePen(PS_SOLID, width, color));
     MoveToEx(dc, static_cast<int>(x1), static_cast<int>(y1), nullptr);
     LineTo(dc, static_cast<int>(x2), static_cast<int>(y2));
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 // The legend text of a pen whose X tag is a configured control-engine tag
@@ -270,20 +273,14 @@
     const HGDIOBJ previousBitmap = SelectObject(dc, bitmap.get());
     SetViewportOrgEx(dc, -x1, -y1, nullptr);
 
-    const HPEN border = CreatePen(PS_SOLID, 1, Colors[BorderColor].GetValue());
-    const HBRUSH fill = CreateSolidBrush(Colors[BackgroundColor].GetValue());
-    const HGDIOBJ previousPen = SelectObject(dc, border);
-    const HGDIOBJ previousBrush = SelectObject(dc, fill);
-    Rectangle(dc, x1, y1, Corner2.X, Corner2.Y);
-    const HBRUSH chart = CreateSolidBrush(Colors[ChartColor].GetValue());
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, chart);
-    Rectangle(dc, PlotArea->Left(), PlotArea->Top(), PlotArea->Right(), PlotArea->Bottom());
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    DeleteObject(border);
-    DeleteObject(fill);
-    DeleteObject(chart);
+    {
+        const TXYSelectedTool border(dc, CreatePen(PS_SOLID, 1, Colors[BorderColor].GetValue()));
+        const TXYSelectedTool fill(dc, CreateSolidBrush(Colors[BackgroundColor].GetValue()));
+        Rectangle(dc, x1, y1, Corner2.X, Corner2.Y);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        const TXYSelectedTool chart(dc, CreateSolidBrush(Colors[ChartColor].GetValue()));
+        Rectangle(dc, PlotArea->Left(), PlotArea->Top(), PlotArea->Right(), PlotArea->Bottom());
+    }
     {
         const TXYSelectedFont font(dc, Settings.LabelFontHeight);
         SetBkMode(dc, TRANSPARENT);
@@ -567,10 +564,8 @@
     const float bottom = static_cast<float>(PlotArea->Bottom()) - inset;
     const TXYPlotPen& p = Pens[std::size_t(pen)];
     const float w = static_cast<float>(p.Width);
-    const HPEN line = CreatePen(PS_SOLID, p.Width, p.Color.GetValue());
-    const HBRUSH fill = CreateSolidBrush(p.Color.GetValue());
-    const HGDIOBJ previousPen = SelectObject(dc, line);
-    const HGDIOBJ previousBrush = SelectObject(dc, fill);
+    const TXYSelectedTool line(dc, CreatePen(PS_SOLID, p.Width, p.Color.GetValue()));
+    const TXYSelectedTool fill(dc, CreateSolidBrush(p.Color.GetValue()));
     bool first = true;
     for (const auto& [x, y] : *points) {
         float px = XYPosition(x, static_cast<float>(s.XMinimum), static_cast<float>(s.XMaximum),
@@ -593,8 +588,4 @@
             LineTo(dc, int(px), int(py));
         first = false;
     }
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    DeleteObject(line);
-    DeleteObject(fill);
-}
+}
